The code that turns a gradient layer's start and end points into bounds coordinates spells out the same unit-to-bounds arithmetic for each coordinate of both points, so a slip in one term is easy to miss. State that conversion in one place, with gradients painting exactly as they do today.

paintGradient reads startPoint and endPoint, which are unit coordinates of the bounds, and converts them inside the argument list of cairo_pattern_create_linear. The conversion is minimum edge plus unit coordinate times extent, and it is written four times: x and y for the start, then x and y for the end. The line breaks also fall between coordinates rather than between points. Pairing an x with height(), or using start where end is meant, would still compile and would only show up as a wrongly angled gradient.

I want one small function, pointInBounds, that takes the bounds and a unit point and returns a CGPoint. The start and end locals then hold converted points, and the cairo call receives four plain coordinates. A lambda inside paintGradient would also remove the repetition, but a function in the anonymous namespace keeps the mapping apart from the stop handling. It also gives the comment with the worked example a natural home next to the formula it explains. I prefer this to a general method on CGRect, because that would widen a shared value type for a need that belongs to this painter.

The expressions stay the same, so the results do too. For bounds 10,20,100,40 and the default points (0.5, 0) and (0.5, 1), the present arguments come out as 60, 20, 60, 60. The function returns (60, 20) and (60, 60), which gives cairo the same line. The helper has to keep using minX, minY, width and height rather than the raw origin and size, since those accessors normalise a negative size. With origin.x 10 and width -4, a unit x of 0.5 gives 6 + 0.5 * 4 = 8 both before and after.

A test should paint a two-colour gradient over bounds with a nonzero origin and unequal sides, using a diagonal start and end. Sampling pixels near both ends would then expose swapped axes or a dropped origin, which a square at zero could hide.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Maps a point in unit coordinates of the bounds to the bounds space: over bounds 0,0,100,40 the
+// unit points (0.5, 0) and (0.5, 1) lie at (50, 0) and (50, 40).
+qc::CGPoint pointInBounds(const qc::CGRect& bounds, qc::CGPoint unitPoint)
+{
+    return {bounds.minX() + unitPoint.x * bounds.width(), bounds.minY() + unitPoint.y * bounds.height()};
+}
+
 void paintGradient(cairo_t* cr, const qc::CAGradientLayer& layer)
 {
     const auto& colors = layer.colors();
@@ -28,13 +35,9 @@
         return;
     }
     const qc::CGRect bounds = layer.bounds();
-    const auto start = layer.startPoint();
-    const auto end = layer.endPoint();
-    // Start and end points are unit coordinates of the bounds: (0.5, 0) to (0.5, 1) over bounds
-    // 0,0,100,40 runs from (50, 0) to (50, 40).
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(bounds.minX() + start.x * bounds.width(),
-        bounds.minY() + start.y * bounds.height(), bounds.minX() + end.x * bounds.width(),
-        bounds.minY() + end.y * bounds.height());
+    const qc::CGPoint start = pointInBounds(bounds, layer.startPoint());
+    const qc::CGPoint end = pointInBounds(bounds, layer.endPoint());
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     const auto& locations = layer.locations();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Without locations, stops are evenly spaced: three colours sit at 0, 0.5 and 1, and a
